The crash driver never puts a deleted fiche back from the trash, nor takes a chosen one out of it for good. Both operations go with moves of attachment copies, so a kill there could lose a copy. Add a `trash <from>` mode that starts at round `<from>` + 1 and is marked like the other modes. Each finished round leaves one fiche more, back from the trash with its copy, and a second one gone for good. The setups of `export` and `move` should also stop with an error when a copy is not attached, and the usage message should list the modes.

The driver exists so that a test can kill it in the middle of real store work and then look at what the files hold. Its opening comment describes most of the modes, and none of the modes restores a fiche from the trash. The shared crash scenario does have `deleteItem` and `emptyTrash` among its operations, so copies go into the trash and the trash gets emptied as a whole. The way back, `LinkStore::restoreFromTrash`, and the removal of chosen fiches, `LinkStore::deleteFromTrash`, are declared by the store but stay without a kill test here.

These two operations deserve one because they combine two things that cannot happen in a single atomic step. The data file is rewritten whole, while the attachment copies live in separate folders, `Vorn_Attachments` and `Vorn_Trash`. A restore has to bring the copy back and record the fiche as pointing at it. A removal for good may only drop the copy once the data file no longer holds the fiche. A kill between the two halves is the case where a wrong order would lose a file.

One option is to add the operations to the deterministic scenario that the seeded run replays. That would mean new operation kinds in `CrashScenario.h` and matching work in the model that replays them, and every existing seed would then plan different steps. A separate mode with rounds, like `bookmarks`, `health` and `merge`, leaves the seeded sequence alone and keeps the work inside the driver.

In the new mode, each round adds two fiches, titled `gardée <k>` and `jetée <k>`, each with a 64 KB copy, and saves them before the `B` mark. It then deletes both, puts the first one back and takes the second out of the trash for good. I use two fiches rather than one with alternating fates because the expected state after a finished round is then the same whatever the parity of the round: the first is present and the second is not.

I flush after the deletions, after the restore and after the final removal. Without those waits, the store could write several changes together, since it hands the newest state to a writer thread while the caller goes on. The restore might then overtake the deletion before the copy ever reached the trash folder, and the mode would miss the moves it is meant to interrupt. With the flushes, each of the three stages reaches the data file before the next one starts.

The return values matter as well. `restoreFromTrash` and `deleteFromTrash` return how many fiches they handled, so anything but 1 ends the driver with code 6, which `export` and `move` already use for a failed operation. After the restore I also check that the fiche is in the store, has an attachment and that the file at its `filePath` exists. An `E` mark then says that the round really did its work, which is what the test relies on when it reads the marks.

How long a deleted fiche stays in the trash is a preference of the installation, and 0 means that deletion is for good. If a test environment carried that value, the restore would find nothing and the mode would stop for a reason unrelated to crashes. I therefore call `setTrashDays(30)` on the store before it loads. That overrides the preference for this process and, going by the store's interface, writes nothing to the settings.

Take `trash 0` on an empty data folder. Under the present lines the argument list has three entries, no mode matches, the check for fewer than four arguments applies, and the program prints its usage and returns 2. With the new mode it prints `S`, adds `gardée 1` and `jetée 1`, prints `B 1`, runs the three stages and prints `E 1`. At that point the store holds one fiche, `gardée 1`. After `E 3` it holds three, `gardée 1` to `gardée 3`, and no `jetée` fiche.

The mode needs a fiche with an attached copy, and the driver already builds such fiches by hand in two setups. `export` writes four source files and attaches them to one fiche, and `move` does the same with one file for each of its fiches. A third version of that sequence would be hard to justify, so I put it in a helper, `addFiche`, beside `writeSource`. It takes the title, the target and the named contents, and returns the fiche as the store holds it. The returned value is a copy, so it can safely be handed to `deleteItem` while the store's own list shifts.

Sharing the helper also closes a small gap in those setups. Both drop the text that `attachFile` returns, which says why nothing was attached. In `export`, if the copy of `piece-2.bin` were refused today, the loop would go on, the flush could still succeed and the driver would print `S` with a store that has three copies instead of four. With the helper, the driver prints which source could not be attached and exits with code 4, the code that an unwritable source already gives.

Apart from that, the setups keep their data. `export` still creates `Avec pièces` with `piece-0.bin` to `piece-3.bin`, each 4 MB and filled with `a` to `d`. `move` still creates `déplacée <i>` with `pièce <i>.bin` and the content from `movedContent`. The sources of `export` now go through `SafeFile::write`, as those of `move` already do, and the `sources` folder is removed after each fiche instead of once at the end. Since `attachFile` makes its copy before it returns, the sources are no longer needed by then.

One difference on the failure path is deliberate. The helper leaves through `std::_Exit(4)`, as `writeSource` does, where the setups used `return 4`. The store's destructor therefore does not run and does not write what is left. That is acceptable for a driver whose normal end is a kill, and it spares every caller from checking a result. The exit code a test would see for an unwritable source stays 4.

The usage message lists only the seeded form today, so a call such as `trash` without a round number gets a hint that never mentions the mode. I keep that first line as it is and put the other forms under it, grouped by the arguments they share. The return code 2 does not change.

A test for this mode should kill it at random moments, start the store again and check each fiche that is still listed: its copy must be readable and hold 64 KB of the expected letter. Every round that printed `E` must have left its `gardée` fiche and no `jetée` fiche. For the one interrupted round, the test has to accept any stage: both fiches listed, either or both in the trash, or the second already gone. Copies named by fiches still in the trash must also exist, in one folder or the other. That test lives outside the driver and still has to be written.

@@ -7,6 +7,8 @@
 // With "merge <from>" it plays two machines on one synced folder, from round <from> + 1: each
 // round another machine's version (one fiche "ailleurs <k>" more) replaces the data file as a
 // sync engine does, then this machine adds "ici <k>" and its save merges the version in.
+// With "trash <from>", from round <from> + 1, each round adds "gardée <k>" and "jetée <k>" with a
+// copy each and deletes both; the first is put back from the trash, the second leaves it for good.
 // Console lines go to standard error so that they never mix with these marks.
 
 #include "CrashScenario.h"
@@ -61,6 +63,30 @@
     return path;
 }
 
+// Adds a fiche with a copy of each of these contents (file name, bytes) attached, and returns it
+// as the store holds it. The source files are removed again.
+LinkItem addFiche(LinkStore &store, const QString &title, const QString &path,
+    const QList<std::pair<QString, QByteArray>> &contents)
+{
+    LinkItem item;
+    item.id = QUuid::createUuid();
+    item.title = title;
+    item.path = path;
+    item.category = fallbackCategory();
+    store.addItem(item);
+    const QString sources = QDir(Paths::temporaryDirectory()).filePath(QStringLiteral("sources"));
+    QDir().mkpath(sources);
+    for (const auto &[name, bytes] : contents) {
+        const QString source = QDir(sources).filePath(name);
+        if (!SafeFile::write(source, bytes) || !store.attachFile(item.id, source).isEmpty()) {
+            std::fprintf(stderr, "cannot attach source %s\n", qPrintable(source));
+            std::_Exit(4);
+        }
+    }
+    QDir(sources).removeRecursively();
+    return *store.item(item.id);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -98,24 +124,10 @@
         BackupService backups(store);
         backups.setAutoBackupEnabled(false);
         if (store.items().isEmpty()) {
-            LinkItem item;
-            item.id = QUuid::createUuid();
-            item.title = QStringLiteral("Avec pièces");
-            item.path = QStringLiteral("https://exemple.fr");
-            item.category = fallbackCategory();
-            store.addItem(item);
-            const QString sources = QDir(Paths::temporaryDirectory()).filePath(QStringLiteral("sources"));
-            for (int i = 0; i < 4; ++i) {
-                const QString source = QDir(sources).filePath(QStringLiteral("piece-%1.bin").arg(i));
-                QDir().mkpath(sources);
-                QFile file(source);
-                if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                    || file.write(QByteArray(4 << 20, char('a' + i))) < 0)
-                    return 4;
-                file.close();
-                store.attachFile(item.id, source);
-            }
-            QDir(sources).removeRecursively();
+            QList<std::pair<QString, QByteArray>> contents;
+            for (int i = 0; i < 4; ++i)
+                contents.emplaceBack(QStringLiteral("piece-%1.bin").arg(i), QByteArray(4 << 20, char('a' + i)));
+            addFiche(store, QStringLiteral("Avec pièces"), QStringLiteral("https://exemple.fr"), contents);
             if (!store.flush())
                 return 5;
         }
@@ -148,21 +160,10 @@
         }
         SyncService sync(store);
         if (store.items().isEmpty()) {
-            const QString sources = QDir(Paths::temporaryDirectory()).filePath(QStringLiteral("sources"));
-            QDir().mkpath(sources);
-            for (int i = 0; i < CrashScenario::kMovedFiches; ++i) {
-                LinkItem item;
-                item.id = QUuid::createUuid();
-                item.title = QStringLiteral("déplacée %1").arg(i);
-                item.path = QStringLiteral("https://deplacee.example/%1").arg(i);
-                item.category = fallbackCategory();
-                store.addItem(item);
-                const QString source = QDir(sources).filePath(QStringLiteral("pièce %1.bin").arg(i));
-                if (!SafeFile::write(source, CrashScenario::movedContent(i)))
-                    return 4;
-                store.attachFile(item.id, source);
-            }
-            QDir(sources).removeRecursively();
+            for (int i = 0; i < CrashScenario::kMovedFiches; ++i)
+                addFiche(store, QStringLiteral("déplacée %1").arg(i),
+                    QStringLiteral("https://deplacee.example/%1").arg(i),
+                    { { QStringLiteral("pièce %1.bin").arg(i), CrashScenario::movedContent(i) } });
             if (!store.flush())
                 return 5;
         }
@@ -235,6 +236,44 @@
                 else if (finding.group == Health::Group::missingCopy)
                     store.removeAttachment(finding.itemIds.first(), finding.attachmentId, finding.path);
             }
+            if (!store.flush())
+                return 5;
+            mark("E " + QByteArray::number(round));
+        }
+    }
+    if (args.size() == 3 && args.at(1) == QLatin1String("trash")) {
+        // Each round adds two fiches with a copy each and deletes both, then puts the first back
+        // from the trash and takes the second out of it for good. Each stage is saved before the
+        // next, so that kills land while the copies change folders.
+        LinkStore store(Paths::applicationSupportDirectory());
+        // Whatever this installation's preference, a deleted fiche stays there to be put back.
+        store.setTrashDays(30);
+        store.load();
+        mark("S");
+        for (qint64 round = args.at(2).toLongLong() + 1;; ++round) {
+            const auto add = [&](const QString &name, char fill) {
+                const QString title = QStringLiteral("%1 %2").arg(name).arg(round);
+                return addFiche(store, title, QStringLiteral("/corbeille/%1").arg(title),
+                    { { QStringLiteral("%1.bin").arg(title), QByteArray(64 * 1024, fill) } });
+            };
+            const LinkItem kept = add(QStringLiteral("gardée"), 'g');
+            const LinkItem thrown = add(QStringLiteral("jetée"), 'j');
+            if (!store.flush())
+                return 5;
+            mark("B " + QByteArray::number(round));
+            store.deleteItem(kept);
+            store.deleteItem(thrown);
+            if (!store.flush())
+                return 5;
+            if (store.restoreFromTrash({ kept.id }) != 1)
+                return 6;
+            if (!store.flush())
+                return 5;
+            const LinkItem *back = store.item(kept.id);
+            if (!back || back->attachments.isEmpty() || !QFile::exists(back->attachments.first().filePath))
+                return 6;
+            if (store.deleteFromTrash({ thrown.id }) != 1)
+                return 6;
             if (!store.flush())
                 return 5;
             mark("E " + QByteArray::number(round));
@@ -284,7 +323,12 @@
         }
     }
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: vorn_crashdriver <seed> <from-step> <sources-folder> [export-destination]\n");
+        std::fprintf(stderr,
+            "usage: vorn_crashdriver <seed> <from-step> <sources-folder> [export-destination]\n"
+            "       vorn_crashdriver start\n"
+            "       vorn_crashdriver restore <archive> | export <destination>\n"
+            "       vorn_crashdriver move|startmoved <choice-file> <other-root>\n"
+            "       vorn_crashdriver bookmarks|health|trash|merge <from>\n");
         return 2;
     }
     const quint64 seed = args.at(1).toULongLong();
